The X11 display window tests present the whole client only, and always from rows stored top-down. A display that repainted too much or too little for a partial present, or that turned a bottom-up surface upside down, would pass them all. At each depth tested, we want to know that presenting parts of the client changes exactly those parts and leaves the rest as shown before, and that a surface with a negative row step appears the right way up. A failing comparison should name the first few wrong pixels, each marked as client or beyond.

The gap starts in presentAll. It builds a DisplayPixels with a row step of clientWidth * 4 and passes RECT{0, 0, clientWidth, clientHeight} to present. The area is therefore always the whole client, and the rows always run downwards in memory. Both pixel comparisons in these tests begin with that call, so neither says anything about the area argument or about the sign of the row step.

Both are part of what the display promises. The DisplayBackend interface says that present shows the given area of the finished pixels, and that the area lies within the pixels and is not empty. DisplayPixels says that rowStep is negative for rows stored bottom-up. Ordinary repainting after an exposure probably relies on the area a great deal, so a mistake there would show as stale or overwritten patches in a real window.

The first new case needs a picture that is easy to tell from the one already shown. I present the whole pattern, repaint the surface with each colour XORed with 0xFFFFFF, and then present only some parts. A component v becomes 255 - v, which never equals v. Scaled to a channel of five or more bits and rounded to the nearest, the two still differ, so a pixel that is wrongly repainted or wrongly left alone cannot pass by accident at depth 16.

The choice of parts matters more than their number. The part {37, 21, 98, 64} is 61 pixels wide and starts at an odd column and an odd row. At two bytes a pixel, a row of 61 pixels takes 122 bytes, which is not a multiple of four, so a mistake in row padding would skew the picture. The part {0, 0, 1, 1} is the smallest area allowed. The third part is 3 by 5 pixels and ends exactly at the client's right and bottom edges, where an off-by-one in the bounds is likeliest to show.

Take the pixels (36, 21), (37, 21), (97, 21) and (98, 21). Today the whole client is presented from one surface, so all four are expected to hold patternRgb, and a display that ignored its area argument would satisfy that. In the new case (37, 21) and (97, 21) lie in the first part and must hold the inverse, while (36, 21) and (98, 21) must still hold the pattern. The right and bottom edges are exclusive, as they are for DisplayArea, and the test compares with x < r.right and y < r.bottom to match.

I present the three parts one after another and read back once. Comparing every pixel of the client against the union of the parts checks each part and the space between them together. A separate read for each part would pin the blame a little more closely, but the coordinates in a failure already say which part is wrong.

For the bottom-up case I store the picture with its last row first: memory row y gets patternRgb(x, lastRow - y). The pixels then start at the last row in memory, with a step of -rowBytes. The expected window is simply the pattern. If the display took memory order for display order, the top row would hold what belongs in the bottom row. If it read from the wrong start, the colours would not match the pattern either.

This case presents directly instead of going through the fixture's helper, because the start pointer and the step are the very things it varies. Giving the helper a direction flag would serve one caller and make the ordinary presents harder to read. The partial case varies nothing but the rectangle, so a small presentArea is worthwhile there, and presentAll becomes that call with the full rectangle.

Both cases also need to repaint the surface, which today happens inline in SetUp. I move that loop into paintSurface, which takes the colour as a function of x and y, and SetUp calls it with patternRgb. The byte order stays the same: a colour of 0x112233 is stored as 0x33, 0x22, 0x11 before and after. The unused fourth byte is still not written.

The comparison has the same problem. Two tests carry nearly identical loops that read the window back, compare each value and report at most five mismatches, and two more cases would make four copies. I put the loop into expectShown, which takes the size to read and a function giving the expected colour. A std::function suits both helpers, since patternRgb is a plain function and the other pictures are lambdas, and the functional header is already included. The only header I need to add is algorithm, for std::any_of.

No existing check gets weaker. The whole-client test still compares every pixel with patternRgb, and the enlarged window still expects patternRgb inside the client and backgroundRgb elsewhere. At the pixel (clientWidth, 0), for example, the present loop expects visual.pixelOf(backgroundRgb), and the new lambda returns backgroundRgb, which expectShown passes through the same pixelOf. The background is now converted once for each pixel instead of once in all, which should not matter for a window this small.

The failure text needs some care. The enlarged-window test marks each bad pixel as client or beyond, and the whole-client test does not. I keep the marking in the shared loop, so the first keeps its text and the second gains a marker that always reads client. The size check with ASSERT_EQ now leaves only expectShown and not the test body, but nothing follows the comparison in any of these tests, so the result is the same.

The order of requests still has to hold, because the display and the probe use separate connections. expectShown reads through readBack like the present tests do, so the new cases rely on the same ordering, and several presents in a row add nothing new to it. The partial case must present the whole pattern before it repaints the surface. Otherwise the pixels outside the parts would have no defined contents to compare with.

Both cases belong to the same parameterised fixture, so they run at 16, 24 and 30 bits. That is worth having, because depth 24 can probably send the surface's bytes as they are while the other depths have to convert each row, and those two ways may handle the area and the row step separately. The expectations come from the interface's own description, so a failure at any depth would point to a display that breaks its promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -83,15 +84,7 @@
         waitForExpose();
 
         surface_.resize(static_cast<std::size_t>(clientWidth * clientHeight) * 4);
-        for (int y = 0; y < clientHeight; ++y) {
-            for (int x = 0; x < clientWidth; ++x) {
-                const std::uint32_t rgb = patternRgb(x, y);
-                std::uint8_t* p = surface_.data() + (y * clientWidth + x) * 4;
-                p[0] = static_cast<std::uint8_t>(rgb);
-                p[1] = static_cast<std::uint8_t>(rgb >> 8);
-                p[2] = static_cast<std::uint8_t>(rgb >> 16);
-            }
-        }
+        paintSurface(patternRgb);
     }
 
     Window xWindow() const { return display_->nativeWindow(mainWindow); }
@@ -113,11 +106,28 @@
         FAIL() << "no exposure arrived";
     }
 
-    void presentAll()
+    // Stores the colour rgbAt(x, y) as pixel x of the surface's row y, the
+    // rows counted as they lie in memory.
+    void paintSurface(const std::function<std::uint32_t(int, int)>& rgbAt)
+    {
+        for (int y = 0; y < clientHeight; ++y) {
+            for (int x = 0; x < clientWidth; ++x) {
+                const std::uint32_t rgb = rgbAt(x, y);
+                std::uint8_t* p = surface_.data() + (y * clientWidth + x) * 4;
+                p[0] = static_cast<std::uint8_t>(rgb);
+                p[1] = static_cast<std::uint8_t>(rgb >> 8);
+                p[2] = static_cast<std::uint8_t>(rgb >> 16);
+            }
+        }
+    }
+
+    void presentArea(const RECT& area)
     {
         const DisplayPixels pixels{surface_.data(), clientWidth * 4, clientWidth, clientHeight};
-        display_->present(mainWindow, pixels, RECT{0, 0, clientWidth, clientHeight});
-    }
+        display_->present(mainWindow, pixels, area);
+    }
+
+    void presentAll() { presentArea(RECT{0, 0, clientWidth, clientHeight}); }
 
     // The window's pixel values as the server holds them, and the visual's
     // masks.
@@ -147,6 +157,28 @@
         return values;
     }
 
+    // Every pixel of the window, read back, holds the colour rgbAt(x, y) in
+    // the visual's channels; the first few that do not are named.
+    void expectShown(int width, int height, const std::function<std::uint32_t(int, int)>& rgbAt)
+    {
+        Visual visual;
+        const std::vector<unsigned long> shown = readBack(width, height, visual);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool client = x < clientWidth && y < clientHeight;
+                const unsigned long expected = visual.pixelOf(rgbAt(x, y));
+                const unsigned long got = shown[static_cast<std::size_t>(y * width + x)];
+                if (got != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") holds 0x" << std::hex << got
+                                  << ", not 0x" << expected << (client ? " (client)" : " (beyond)");
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // The server first among the members, so that it goes last.
     testing_support::XvfbServerLinux server_;
     display_linux::DisplayHandle probe_;
@@ -167,21 +199,44 @@
 TEST_P(DepthWindow, ShowsEveryPixelInTheVisualsChannels)
 {
     presentAll();
-    Visual visual;
-    const std::vector<unsigned long> shown = readBack(clientWidth, clientHeight, visual);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(clientWidth * clientHeight));
-    int wrong = 0;
-    for (int y = 0; y < clientHeight; ++y) {
-        for (int x = 0; x < clientWidth; ++x) {
-            const unsigned long expected = visual.pixelOf(patternRgb(x, y));
-            const unsigned long got = shown[static_cast<std::size_t>(y * clientWidth + x)];
-            if (got != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") holds 0x" << std::hex << got
-                              << ", not 0x" << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectShown(clientWidth, clientHeight, patternRgb);
+}
+
+// Presents of parts of the client change those parts and no other pixel.
+TEST_P(DepthWindow, PresentsOfPartsLeaveTheRestAsItWas)
+{
+    presentAll();
+    // The inverse differs from the pattern in each channel, at every depth.
+    const auto inverseRgb = [](int x, int y) { return patternRgb(x, y) ^ 0xFFFFFF; };
+    paintSurface(inverseRgb);
+    // One of odd width at an odd corner, a single pixel, and the far corner.
+    const std::vector<RECT> parts{
+        {37, 21, 98, 64},
+        {0, 0, 1, 1},
+        {clientWidth - 3, clientHeight - 5, clientWidth, clientHeight},
+    };
+    for (const RECT& part : parts) {
+        presentArea(part);
+    }
+    expectShown(clientWidth, clientHeight, [&](int x, int y) {
+        const bool presented = std::any_of(parts.begin(), parts.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        return presented ? inverseRgb(x, y) : patternRgb(x, y);
+    });
+}
+
+// Rows stored bottom-up, which a negative row step tells, show the picture
+// the right way up.
+TEST_P(DepthWindow, ShowsRowsStoredBottomUpTheRightWayUp)
+{
+    constexpr int lastRow = clientHeight - 1;
+    constexpr int rowBytes = clientWidth * 4;
+    paintSurface([](int x, int y) { return patternRgb(x, lastRow - y); });
+    const DisplayPixels pixels{surface_.data() + lastRow * rowBytes, -rowBytes, clientWidth,
+                               clientHeight};
+    display_->present(mainWindow, pixels, RECT{0, 0, clientWidth, clientHeight});
+    expectShown(clientWidth, clientHeight, patternRgb);
 }
 
 // Another client (a window manager going full screen, or tiling) makes the
@@ -198,23 +253,9 @@
     // client itself and hands on the client's part, which is shown again.
     waitForExpose();
     presentAll();
-    Visual visual;
-    const std::vector<unsigned long> shown = readBack(width, height, visual);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
-    const unsigned long background = visual.pixelOf(backgroundRgb);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool client = x < clientWidth && y < clientHeight;
-            const unsigned long expected = client ? visual.pixelOf(patternRgb(x, y)) : background;
-            const unsigned long got = shown[static_cast<std::size_t>(y * width + x)];
-            if (got != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") holds 0x" << std::hex << got
-                              << ", not 0x" << expected << (client ? " (client)" : " (beyond)");
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectShown(width, height, [](int x, int y) {
+        return x < clientWidth && y < clientHeight ? patternRgb(x, y) : backgroundRgb;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthWindow, testing::Values(16, 24, 30),
